In the UART model, several rules of a port are written out more than once. These are when an idle transmit line starts on a queued byte, how many bytes the transmit side holds, how finished bytes reach the host link peer, how a DMA transfer ends, and which enabled receive conditions count as an interrupt. If one copy is corrected and the other is missed, polled and DMA transmission, or the raised interrupt and the identity the firmware reads, would disagree. Each of these rules should be stated in one place, with no change in simulated behaviour or timing.

The model serves each direction of a port through two paths. A transmitted byte comes either from a register write to SOC_UART_THR or from tx_refill, which feeds the FIFO from a DMA channel. Both paths repeat the same step: if tx_fifo is empty and tx_busy_until lies in the past, they move tx_busy_until up to sim_cpu_now() and then push the byte. This step decides when the line starts on a byte, so the two copies have to stay identical for polled and DMA output to take the same time.

The same pattern shows up in four other rules. The expression `u.fifo_enabled ? kFifoDepth : 1u` stands both in the SOC_UART_USR read, where it decides SOC_UART_USR_TFNF, and in the THR write, where it decides whether a byte is lost. In tx_advance, the lookup of current_peer() followed by on_device_bytes appears once for a full `out` buffer and once for what remains after the loop. Both tx_advance and rx_store end a DMA transfer by saving the channel, setting the port's field to -1 and calling dma_complete.

The last one matters most to firmware. rx_update_irq computes `data` and `line` from ier, rx_fifo and line_status, and raises the interrupt if either is true. iir_identity tests the same two conditions again to choose between SOC_UART_IIR_LINE, SOC_UART_IIR_DATA and SOC_UART_IIR_NONE. If a further receive cause were added to only one of them, the handler would either be entered and find no cause, or never be entered for a cause that the register reports.

I give each rule one small function in the file's anonymous namespace. tx_push queues a byte and starts an idle line, tx_capacity gives the number of bytes the transmit side holds, tx_deliver hands bytes to the peer, and finish_dma ends a transfer. For the interrupt I need no new function: iir_identity already answers the question, so it moves above rx_update_irq, which then raises the interrupt when the identity is not SOC_UART_IIR_NONE. That is equivalent to `data || line`, because the identity is SOC_UART_IIR_NONE exactly when both conditions are false.

I could make these functions members of UartModel, but that type is declared in the board's shared header and the other model sources have no use for them. Free functions that take the port are also how this file already writes can_send and tx_refill. Another option is to have the THR write and tx_refill share one larger routine with the capacity check inside. I decide against it because the two paths differ there: tx_refill compares against kFifoDepth whatever fifo_enabled says, while the THR write allows a single byte without FIFOs. Merging the checks would change DMA output on a port whose FIFOs are off, so tx_refill keeps its own bound.

finish_dma takes a reference to the port's field, dma_rx or dma_tx, so one function serves both directions. The order inside it has to stay as it is now: the field becomes -1 before dma_complete is called. dma_complete probably raises the DMA interrupt, and a handler may then start the next transfer on the same port, which would set the field again. Clearing the field afterwards would wipe out that new transfer, so I put the reason in the function's comment.

tx_deliver checks is_host_link itself, because the full-buffer call inside the loop runs for whichever port is being advanced. The variable `delivered` keeps its present definition, `out_count > 0 && is_host_link(u)`. This means that it is false when the last byte sent is also the one that fills `out`, since out_count has just been set back to 0. That is how the present code behaves, and since this work is meant to leave the simulation unchanged, I leave it alone.

As a first example, take a port with an empty tx_fifo, tx_busy_until at 400 and sim_cpu_now() at 1000. A THR write that is not refused moves tx_busy_until to 1000 and queues the byte, so the byte leaves the line at 1000 plus one byte time. tx_refill does the same for the first byte of a DMA transfer. With tx_push both paths give 1000 again. If tx_fifo already holds a byte, neither the present code nor tx_push touches tx_busy_until, and the new byte simply waits its turn.

As a second example, take a port with both kIerRxData and kIerLineStatus set in ier, one byte in rx_fifo, and SOC_UART_LSR_OE in line_status. Today `data` and `line` are both true, so rx_update_irq raises the interrupt, and iir_identity returns SOC_UART_IIR_LINE. After the change rx_update_irq gets SOC_UART_IIR_LINE from iir_identity and raises the same interrupt once. With ier at 0 the identity is SOC_UART_IIR_NONE and nothing is raised, as now.

The register paths keep their order of effects. In the THR write tx_advance still comes first, then the capacity check, then emit_log for index 2, then the push, then tx_advance again, so a refused byte is still not logged. The USR read reports SOC_UART_USR_TFNF from the same number as before, which is kFifoDepth with FIFOs on and 1 with them off. Nothing changes for the rest of the board: soc.cpp still routes register accesses to uart_read and uart_write, whose signatures stay as they are.

Existing tests should pass without adjustment, since no register value, interrupt or byte time moves. If I wanted to pin the shared rules down, I would send the same bytes once through THR and once through DMA at one baud rate and compare the times at which a HostLinkPeer receives them. A second test would inject a byte with a line condition on UART1, then check that the interrupt is taken and that IIR reads the line identity before the data identity.

The remaining risk is mechanical. iir_identity has to be defined before rx_update_irq, and the four helpers before tx_refill, so that no forward declaration is needed. tx_capacity returns size_t because both of its uses compare it with tx_fifo.size(). The helpers live in the anonymous namespace, so they cannot collide with names in other board sources.

@@ -57,13 +57,37 @@
     return peer && peer->ready_to_receive();      /* CTS: the host's RTS */
 }
 
+/* Bytes a register write can queue: the FIFO, or one holding register without it. */
+size_t tx_capacity(const UartModel& u) {
+    return u.fifo_enabled ? kFifoDepth : 1u;
+}
+
+/* Queues a byte for the line; an idle line starts on it now. */
+void tx_push(UartModel& u, uint8_t byte) {
+    if(u.tx_fifo.empty() && u.tx_busy_until < sim_cpu_now()) u.tx_busy_until = sim_cpu_now();
+    u.tx_fifo.push_back(byte);
+}
+
+/* Hands bytes that have left the line to the host; the other ports have no peer. */
+void tx_deliver(const UartModel& u, const uint8_t* data, size_t size) {
+    if(!is_host_link(u)) return;
+    if(HostLinkPeer* peer = current_peer()) peer->on_device_bytes(data, size);
+}
+
+/* Ends the transfer of a port's `dma_rx` or `dma_tx`. The port lets go of the channel first,
+ * so that a transfer started from the completion is kept. */
+void finish_dma(int& port_channel) {
+    int channel = port_channel;
+    port_channel = -1;
+    dma_complete(channel);
+}
+
 /* The DMA keeps the transmit FIFO full while its transfer has bytes. */
 void tx_refill(UartModel& u) {
     if(u.dma_tx < 0) return;
     DmaChannel& ch = board.dma[(uint32_t)u.dma_tx];
     while(ch.remaining > 0 && u.tx_fifo.size() < kFifoDepth) {
-        if(u.tx_fifo.empty() && u.tx_busy_until < sim_cpu_now()) u.tx_busy_until = sim_cpu_now();
-        u.tx_fifo.push_back(*reinterpret_cast<const uint8_t*>((uintptr_t)ch.src));
+        tx_push(u, *reinterpret_cast<const uint8_t*>((uintptr_t)ch.src));
         ch.src += ch.src_step;
         ch.remaining--;
     }
@@ -91,20 +115,14 @@
         u.tx_fifo.pop_front();
         u.tx_busy_until += bc;
         if(out_count == sizeof(out)) {
-            if(is_host_link(u)) {
-                if(HostLinkPeer* peer = current_peer()) peer->on_device_bytes(out, out_count);
-            }
+            tx_deliver(u, out, out_count);
             out_count = 0;
         }
     }
     bool delivered = out_count > 0 && is_host_link(u);
-    if(delivered) {
-        if(HostLinkPeer* peer = current_peer()) peer->on_device_bytes(out, out_count);
-    }
+    if(delivered) tx_deliver(u, out, out_count);
     if(u.dma_tx >= 0 && board.dma[(uint32_t)u.dma_tx].remaining == 0 && u.tx_fifo.empty()) {
-        int channel = u.dma_tx;
-        u.dma_tx = -1;
-        dma_complete(channel);
+        finish_dma(u.dma_tx);
     }
     if(!u.tx_fifo.empty() && !stalled && bc > 0) {
         uint64_t at = u.tx_busy_until + bc;
@@ -188,10 +206,15 @@
 
 void rx_event(void* context);
 
+/* The enabled receive cause that is pending, a line condition before data. */
+uint32_t iir_identity(const UartModel& u) {
+    if((u.ier & kIerLineStatus) && (u.line_status & kLsrErrors)) return SOC_UART_IIR_LINE;
+    if((u.ier & kIerRxData) && !u.rx_fifo.empty()) return SOC_UART_IIR_DATA;
+    return SOC_UART_IIR_NONE;
+}
+
 void rx_update_irq(UartModel& u) {
-    bool data = (u.ier & kIerRxData) && !u.rx_fifo.empty();
-    bool line = (u.ier & kIerLineStatus) && (u.line_status & kLsrErrors);
-    if(data || line) raise_irq(kIrq[u.index]);
+    if(iir_identity(u) != SOC_UART_IIR_NONE) raise_irq(kIrq[u.index]);
 }
 
 void rx_schedule(UartModel& u) {
@@ -211,11 +234,7 @@
         DmaChannel& ch = board.dma[(uint32_t)u.dma_rx];
         *reinterpret_cast<uint8_t*>((uintptr_t)ch.dst) = byte;
         ch.dst += ch.dst_step;
-        if(--ch.remaining == 0) {
-            int channel = u.dma_rx;
-            u.dma_rx = -1;
-            dma_complete(channel);
-        }
+        if(--ch.remaining == 0) finish_dma(u.dma_rx);
         return;
     }
     if(u.rx_fifo.size() < kFifoDepth) {
@@ -240,12 +259,6 @@
     rx_schedule(u);
 }
 
-uint32_t iir_identity(const UartModel& u) {
-    if((u.ier & kIerLineStatus) && (u.line_status & kLsrErrors)) return SOC_UART_IIR_LINE;
-    if((u.ier & kIerRxData) && !u.rx_fifo.empty()) return SOC_UART_IIR_DATA;
-    return SOC_UART_IIR_NONE;
-}
-
 }  // namespace
 
 uint32_t UartModel::baud() const {
@@ -309,7 +322,7 @@
     case SOC_UART_USR: {
         tx_advance(u);
         uint32_t usr = 0;
-        if(u.tx_fifo.size() < (u.fifo_enabled ? kFifoDepth : 1u)) usr |= SOC_UART_USR_TFNF;
+        if(u.tx_fifo.size() < tx_capacity(u)) usr |= SOC_UART_USR_TFNF;
         if(u.tx_fifo.empty()) usr |= SOC_UART_USR_TFE;
         else usr |= kUsrBusy;
         if(!u.rx_fifo.empty()) usr |= SOC_UART_USR_RFNE;
@@ -333,10 +346,9 @@
             return;
         }
         tx_advance(u);
-        if(u.tx_fifo.size() >= (u.fifo_enabled ? kFifoDepth : 1u)) return; /* overrun: lost */
+        if(u.tx_fifo.size() >= tx_capacity(u)) return; /* overrun: lost */
         if(u.index == 2) emit_log((uint8_t)value);
-        if(u.tx_fifo.empty() && u.tx_busy_until < sim_cpu_now()) u.tx_busy_until = sim_cpu_now();
-        u.tx_fifo.push_back((uint8_t)value);
+        tx_push(u, (uint8_t)value);
         tx_advance(u);
         return;
     case SOC_UART_IER:
